The tests for the keyboard cursor never press R, C, N or Shift+N, the keys meant for a player who cannot see the board. A fault in them would therefore pass unnoticed. Please cover what those keys promise:

- The first press only shows the cursor.
- R and C leave it in place.
- N and Shift+N go from ball to ball in reading order, keep to the selected ball's colour, and stay put when there is no other ball.
- None of the four does anything before the first game.
- Space selects the ball that N found, at both display scales.

The walk cases end with ActivateDoesNotMove, and the loop that runs before the first game tries only Left, Activate and TopRow. BoardKey also has ReadRow, ReadColumn, NextBall and PreviousBall, and none of the tests press them. For a player who cannot see the board, these are the keys that matter most. If N went to the wrong ball, that player would have no picture to notice it by.

The declarations in the cursor's header state the contract. R and C leave the cursor where it is. N and Shift+N go to the next and the previous ball in reading order, limited to the selected ball's colour, and stay where there is none. All of these keys show a hidden cursor without moving it. I take my expectations from those statements and add nothing that they leave undecided.

R and C fit the existing walk cases directly. A MoveCase has a starting cell, a list of keys and a final cell, so "does not move" is a walk whose two cells are equal, exactly as ActivateDoesNotMove already writes it. I press each reading key twice, because a second R is meant to tell the next row. An implementation that moved the cursor along with the row it tells would end the ReadRow case on (3, 6) instead of (3, 5).

The same table also covers N and Shift+N when there is no other ball. The walk test puts one selected ball on the starting cell, so from (2, 6) N has no other ball to go to. The cursor must still stand on (2, 6) afterwards. This holds whether the search gives up or comes round to the selected ball again, so the case does not depend on that choice.

Going from ball to ball needs more than a MoveCase can hold. It needs several balls with colours, sometimes a selection, and a check after every press, since a wrong order can still end on the right cell. I could add these as fields to MoveCase, but every existing case would then carry things it does not use. A separate parameterised suite reads better: each case names its balls, one key, and the path of cells that repeated presses must follow.

All these cases start on the centre cell, (4, 4). Without a selection a fresh cursor appears there. With a selection I put the selected ball on that same cell, so the cursor appears there as well. One press of Up shows the cursor, and an assertion confirms the start before the key under test is pressed. An optional colour in the case says whether a ball is selected, and the starting cell stays the same for all of them.

The balls have to tell reading order apart from going down the columns. For N without a selection they lie on (6, 4), (0, 5), (4, 5) and (2, 8), with one more behind the cursor on (2, 4). Reading along the rows gives (6, 4), (0, 5), (4, 5), (2, 8). A search down the columns would take (4, 5) first, because it lies directly under the cursor, and the first step would fail. A search in the wrong direction would land on (2, 4) and fail too.

Shift+N gets the mirror image about the centre: (2, 4), (8, 3), (4, 3) and (6, 0), with (6, 4) on the wrong side. Here a search by columns would take (4, 3) first. The balls in both of these cases have different colours, which also shows that colour does not matter while nothing is selected.

With a selected ball of colour 2, colour must matter. For N I put a ball of colour 3 on (6, 4), nearer than any match, and one of colour 5 on (2, 6) between the two matches on (1, 6) and (8, 8). The path is (1, 6), then (8, 8). A search that ignored the selection would stop on (6, 4) at the first press. The Shift+N case does the same going up, through (7, 2) to (0, 0).

I do not pin what happens after the last ball in a direction. The header's wording does not say whether the search starts again from the other end, so every path stops at its last ball. A test that guessed here would turn an assumption into a rule. Bounce frames are a similar matter: the balls in these cases are at rest, with values from 0 to 6.

The first press deserves its own test, since a key that both shows the cursor and acts would skip a ball without the player knowing. I put balls on both sides of the centre, on (2, 4) and (6, 4), and start a new game before each of the four keys. Each press must return no point and show the cursor on (4, 4). If N acted at once, the cell would be (6, 4), and for Shift+N it would be (2, 4).

Before the first game, the loop already demands no point and no shown cell for each key it tries. Adding the four keys to its list is enough. I also put a ball on the board first, so that N has somewhere it could go. That ball is not selected, so it does not affect the later checks in that test, which expect a new game to start on the centre.

Finding a ball is only useful if Space then picks it up. Every path therefore ends with a Space that must release the mouse at the centre of the last cell. That check compares against the cursor's own arithmetic, so I also want one that goes through the game's hit test. At each display scale and for each cell, I put a single ball there, bring the cursor to (0, 0), press N once, and hand the release to ClickAt. SelX and SelY must then name that ball. With the ball on (0, 0) itself, the cursor must simply remain there.

Several tests now need to place balls, so a small Ball struct with a free helper that writes them into a GameState avoids repeated index lines. The helper is a free function rather than a fixture member because the scale test keeps its state inside a game and does not use the cursor fixture. The opening comment of the tests lists what they cover, so it has to mention the new keys too. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// The keyboard's cursor: where it appears, how the keys move it, when it hides, and that Space/Enter
-// release the mouse where the game's own hit test finds the cursor's cell.
+// The keyboard's cursor: where it appears, how the keys move it, which ball N and Shift+N take it
+// to, that R and C leave it in place, when it hides, and that Space/Enter release the mouse where
+// the game's own hit test finds the cursor's cell.
 #include "session/board_cursor.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 
 constexpr bool kInputOn = true;
 constexpr bool kInputOff = false;
+
+// A ball at rest: its cell and its colour, 0..6.
+struct Ball {
+  Cell cell;
+  int colour = 0;
+};
+
+void PutBalls(engine::GameState& state, const std::vector<Ball>& balls) {
+  for (const Ball& ball : balls) state.board[ball.cell.column][ball.cell.row] = ball.colour;
+}
 
 class BoardCursorTest : public ::testing::Test {
  protected:
@@ -53,6 +64,20 @@
   // instead of 7.
   Press(BoardKey::BottomRow);
   EXPECT_EQ(cursor.ShownCell(), (Cell{2, 7}));
+}
+
+TEST_F(BoardCursorTest, FirstReadingOrBallKeyOnlyShowsTheCursor) {
+  // A ball on either side of the centre: N or Shift+N acting on this first press would leave the
+  // centre cell for one of them.
+  PutBalls(state, {{{2, 4}, 1}, {{6, 4}, 1}});
+  for (const BoardKey key :
+       {BoardKey::ReadRow, BoardKey::ReadColumn, BoardKey::NextBall, BoardKey::PreviousBall}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    // Hides the cursor again, so that each key in turn is the first one of a game.
+    cursor.GameStarted();
+    EXPECT_EQ(Press(key), std::nullopt);
+    EXPECT_EQ(cursor.ShownCell(), (Cell{4, 4}));
+  }
 }
 
 // A walk from one cell to another. The keys listed do not include the press that first shows the
@@ -102,7 +127,74 @@
         MoveCase{"HomeGoesToFirstColumn", {6, 2}, {BoardKey::RowStart}, {0, 2}},
         MoveCase{
             "PageUpAndPageDownKeepTheColumn", {5, 4}, {BoardKey::TopRow, BoardKey::Right, BoardKey::BottomRow}, {6, 8}},
-        MoveCase{"ActivateDoesNotMove", {2, 3}, {BoardKey::Activate}, {2, 3}}),
+        MoveCase{"ActivateDoesNotMove", {2, 3}, {BoardKey::Activate}, {2, 3}},
+        // Pressed again, R tells the next row, but the cursor does not follow.
+        MoveCase{"ReadRowDoesNotMove", {3, 5}, {BoardKey::ReadRow, BoardKey::ReadRow}, {3, 5}},
+        MoveCase{"ReadColumnDoesNotMove", {5, 3}, {BoardKey::ReadColumn, BoardKey::ReadColumn}, {5, 3}},
+        // The selected ball on the starting cell is the only one on the board.
+        MoveCase{"NextBallStaysWithoutAnotherBall", {2, 6}, {BoardKey::NextBall}, {2, 6}},
+        MoveCase{"PreviousBallStaysWithoutAnotherBall", {6, 2}, {BoardKey::PreviousBall}, {6, 2}}),
+    test_support::CaseName());
+
+// Balls on the board and the cells that one key, pressed once for each, takes the cursor to from the
+// centre cell.
+struct BallCase {
+  std::string name;
+  // The colour of a selected ball on the centre cell, or none when no ball is selected.
+  std::optional<int> selectedColour;
+  std::vector<Ball> balls;
+  BoardKey key;
+  std::vector<Cell> path;
+};
+void PrintTo(const BallCase& c, std::ostream* out) { *out << c.name; }
+
+class BoardCursorBalls : public BoardCursorTest, public ::testing::WithParamInterface<BallCase> {};
+
+TEST_P(BoardCursorBalls, KeyGoesFromBallToBallInReadingOrder) {
+  const BallCase& c = GetParam();
+  PutBalls(state, c.balls);
+  if (c.selectedColour) {
+    state.board[4][4] = *c.selectedColour;
+    state.SelX = 4;
+    state.SelY = 4;
+  }
+  // Up only shows the cursor, on the centre cell with a selection or without.
+  Press(BoardKey::Up);
+  ASSERT_EQ(cursor.ShownCell(), (Cell{4, 4}));
+  for (const Cell& cell : c.path) {
+    EXPECT_EQ(Press(c.key), std::nullopt);
+    EXPECT_EQ(cursor.ShownCell(), cell);
+  }
+  // Space acts on the ball found as on any other cell of a shown cursor.
+  EXPECT_EQ(Press(BoardKey::Activate), BoardCursor::CellCentre(c.path.back(), state));
+}
+
+// Without a selection each case also has a ball on the wrong side of the cursor, and a search down
+// the columns instead of along the rows would go to (4, 5) or (4, 3) first. With one, balls of other
+// colours lie before the first match and between the two.
+INSTANTIATE_TEST_SUITE_P(
+    Balls, BoardCursorBalls,
+    ::testing::Values(
+        BallCase{"NextTakesAnyColour",
+                 std::nullopt,
+                 {{{6, 4}, 0}, {{0, 5}, 1}, {{4, 5}, 2}, {{2, 8}, 3}, {{2, 4}, 4}},
+                 BoardKey::NextBall,
+                 {{6, 4}, {0, 5}, {4, 5}, {2, 8}}},
+        BallCase{"PreviousTakesAnyColour",
+                 std::nullopt,
+                 {{{2, 4}, 0}, {{8, 3}, 1}, {{4, 3}, 2}, {{6, 0}, 3}, {{6, 4}, 4}},
+                 BoardKey::PreviousBall,
+                 {{2, 4}, {8, 3}, {4, 3}, {6, 0}}},
+        BallCase{"NextKeepsToTheSelectedColour",
+                 2,
+                 {{{6, 4}, 3}, {{1, 6}, 2}, {{2, 6}, 5}, {{8, 8}, 2}},
+                 BoardKey::NextBall,
+                 {{1, 6}, {8, 8}}},
+        BallCase{"PreviousKeepsToTheSelectedColour",
+                 2,
+                 {{{2, 4}, 3}, {{7, 2}, 2}, {{6, 2}, 5}, {{0, 0}, 2}},
+                 BoardKey::PreviousBall,
+                 {{7, 2}, {0, 0}}}),
     test_support::CaseName());
 
 TEST_F(BoardCursorTest, MouseHidesTheCursorAndTheNextKeyShowsItOnTheSameCell) {
@@ -127,7 +219,10 @@
 TEST_F(BoardCursorTest, NoGameMeansNoCursorAndANewGameStartsItAfresh) {
   // This cursor has had no GameStarted(), unlike the fixture's, so no key may show it.
   BoardCursor beforeTheFirstGame;
-  for (const BoardKey key : {BoardKey::Left, BoardKey::Activate, BoardKey::TopRow}) {
+  // The ball gives N and Shift+N something to find, if they searched at all.
+  PutBalls(state, {{{6, 4}, 1}});
+  for (const BoardKey key : {BoardKey::Left, BoardKey::Activate, BoardKey::TopRow, BoardKey::ReadRow,
+                             BoardKey::ReadColumn, BoardKey::NextBall, BoardKey::PreviousBall}) {
     EXPECT_EQ(beforeTheFirstGame.Press(key, state, kInputOn), std::nullopt);
     EXPECT_EQ(beforeTheFirstGame.ShownCell(), std::nullopt);
   }
@@ -214,6 +309,32 @@
   }
 }
 
+// The same release after N has found the ball. It is the only one on the board, so a single N from
+// the top left corner must reach it wherever it lies; on (0, 0) the cursor just stays on it.
+TEST_P(EveryCellAtEveryScale, SpaceSelectsTheBallFoundByN) {
+  const engine::HitGeometry& hit = GetParam().hit;
+  for (int column = 0; column < engine::kColumns; ++column) {
+    for (int row = 0; row < engine::kRows; ++row) {
+      SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+      engine::NullHost host(1);
+      test_support::OpenGame game(host);
+      game.SetHitGeometry(hit.originX, hit.originY, hit.cellWidth, hit.cellHeight);
+      PutBalls(game.State(), {{{column, row}, 5}});
+      BoardCursor cursor;
+      cursor.GameStarted();
+      for (const BoardKey key : {BoardKey::Up, BoardKey::TopRow, BoardKey::RowStart, BoardKey::NextBall})
+        cursor.Press(key, game.State(), kInputOn);
+      ASSERT_EQ(cursor.ShownCell(), (Cell{column, row}));
+
+      const auto release = cursor.Press(BoardKey::Activate, game.State(), kInputOn);
+      ASSERT_TRUE(release.has_value());
+      game.ClickAt(release->x, release->y);
+      EXPECT_EQ(game.State().SelX, column);
+      EXPECT_EQ(game.State().SelY, row);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, EveryCellAtEveryScale,
                          ::testing::Values(ScaleCase{"Scale1x", view::kScale1x, engine::kHitGeometry1x},
                                            ScaleCase{"Scale15x", view::kScale15x, engine::kHitGeometry15x}),
